When the representative picks Supprimer on an order that may be deleted, the screen draws an empty double frame beside the question "CONFIRMATION SUPPRESSION COMMANDE ? ". Nothing in that frame says which order is about to go or how much it holds, although a confirmed deletion marks the header deleted and touches the order's lines as well. The frame should show the order's number, its MONTANT and how many lines it has before the answer is given. It may grow to hold them. Answering no must leave the lines table on the record where it stood, and the deletion itself must work as it does now.

The deletion branch saves the rectangle from kTop, kLeft to kBottom, kRight, draws a double frame on rows 14 to 16 and columns 53 to 71, and calls toolkit::CONFIRM at row 20. The frame string kDouble holds 8 bytes, and Console::Box fills the inside only when a ninth byte is present. Row 15 inside the frame therefore keeps whatever the screen had there. The question names no order, so the representative answers without the frame telling them anything.

What matters before the answer is what DeleteOrder is about to work on: one header and every line whose FACTURE equals its COMMANDE. The number identifies the order, while MONTANT and the line count give its size. I put these three facts in the frame and leave the question's text and its default answer "N" alone. Putting them into the question would make a long one-line box and would change a text that a test may compare.

Three facts need three rows, and the present frame has one. I move the frame's top to row 13 and its bottom to kBottom, which is 17, and use kLeft and kRight as its sides, so the inside is rows 14 to 16 and columns 53 to 71. All of it lies within the rectangle that the branch already saves, so s.con.Restore(under) after a confirmed deletion still clears it. The frame also stays above row 20, where the question begins.

Each row is built to the full inside width, which is 72 - 52 - 1 = 19 characters, with the label on the left, the value on the right and blanks between. Writing all 19 characters on all three rows overwrites what was underneath, so no separate clearing is needed. A value too long for its row would run over the right side of the frame instead of being cut, because a shortened amount would be worse than a damaged frame. MONTANT leaves 12 characters for its value, which is probably more than the field ever needs.

The count has to agree with what the deletion will touch. DeleteOrder already has that walk: seek the order's number in the lines table, then go on while FACTURE matches. A second copy for the count could drift from it, so I move the walk into WalkOrderLines, which takes an action to run on each line. The deletion passes its lock, its REPORT change and its optional Delete as that action. The record lock lives inside the action, so it is still released before Skip moves on, as the inner braces arrange today. WorkArea::Eval would also visit records, but it takes its condition as expression text, whereas this walk compares the field directly.

Counting happens before the user has agreed to anything, so it must leave no trace. CountOrderLines reaches the table through toolkit::OpenArea, which does not select it, while DeleteOrder keeps SelectArea because RecordLock works on the selected area. It remembers RecNo() and goes back with Goto afterwards. If the table stood at end of file, RecNo() is the last record plus one, and Goto with that number returns to end of file. The count takes no lock and changes no field.

MONTANT is shown as the field holds it, with the decimals that its Value carries. The balance moves by the amount to invoice, which is MONTANT less the REM_SUP discount, so on a discounted order the two figures differ. I considered showing the net amount, but records::AmountToInvoice gives a Decimal, and I would first have to check how that type is turned into text. The label says MONTANT, which is exactly what the figure is.

Take an order numbered 12345 with MONTANT 1500.50 and three lines. Today the branch draws the frame and leaves row 15 as it was, so none of these values is put there. With the new lines, row 14 reads COMMANDE, six blanks and 12345. Row 15 reads MONTANT, five blanks and 1500.50, and row 16 reads LIGNES, twelve blanks and 3. Each row is exactly 19 characters long.

Now take an order that has a header but no lines. The seek ends at end of file, the action never runs, and row 16 shows 0. The confirmation still follows and the deletion still marks the header, since an order without lines can be deleted today and I see no reason to refuse it.

A test should read rows 14 to 16 while the question waits and compare all three rows, then answer no and check that FACTA is on its earlier record and that the header and lines are unchanged. A second test should answer yes on an order that has a "+" line, and check that REPORT becomes 99 on the other lines only, because the loop around that rule has moved. No additional key is read, so a test that stuffs keys for this branch should need no change, though one that compares the old frame's corners would.

@@ -1,8 +1,12 @@
 // The order menu: change the header or the lines of an order, or delete it.
 
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orders/order_tables.h"
@@ -19,6 +23,7 @@
 
 enum Entry : int { kLeave = 0, kReturn = 1, kHeader, kLines, kDelete };
 constexpr int kTop = 12, kLeft = 52, kBottom = 17, kRight = 72;
+constexpr int kPanelTop = 13;  // the frame of the order to delete, down to kBottom
 constexpr int kStatusBlocked = 40, kStatusDeletable = 9;
 constexpr int kDeletedOrder = 99;  // REPORT of the lines of a deleted order
 
@@ -58,6 +63,54 @@
   COMM_OUT(s, false);
 }
 
+// Runs `action` on each line of `order` in turn, FACTA standing on it.
+void WalkOrderLines(store::WorkArea& facta, const std::string& order, const std::function<void()>& action) {
+  facta.Seek(Value::Str(order), false);
+  while (!facta.Eof() && facta.FieldGet("FACTURE").str() == order) {
+    action();
+    facta.Skip();
+  }
+}
+
+// How many lines `order` has; FACTA stays on its record, the selected area
+// is kept.
+int CountOrderLines(Session& s, const std::string& order) {
+  store::WorkArea& facta = toolkit::OpenArea(s, toolkit::Table::kLines);
+  const int64_t record = facta.RecNo();
+  int lines = 0;
+  WalkOrderLines(facta, order, [&lines] { ++lines; });
+  facta.Goto(record);
+  return lines;
+}
+
+// MONTANT of the order with the decimals of its field.
+std::string AmountText(store::WorkArea& bon) {
+  const Value amount = bon.FieldGet("MONTANT");
+  if (!amount.is_num()) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", amount.decimals(), amount.num());
+  return text;
+}
+
+// One row of the frame, the label on the left and the value on the right;
+// the blanks between cover what the screen had there.
+void PanelRow(Session& s, int row, std::string_view label, const std::string& value) {
+  constexpr size_t kWidth = kRight - kLeft - 1;
+  std::string text(label);
+  if (text.size() + value.size() < kWidth) text.append(kWidth - text.size() - value.size(), ' ');
+  s.con.Say(row, kLeft + 1, text + value);
+}
+
+// The order about to be deleted, framed above the confirmation.
+void ShowDeletion(Session& s) {
+  store::WorkArea& bon = HeaderArea(s);
+  const int lines = CountOrderLines(s, bon.FieldGet("COMMANDE").str());
+  s.con.Box(kPanelTop, kLeft, kBottom, kRight, console::Console::kDouble);
+  PanelRow(s, kPanelTop + 1, "COMMANDE", std::string(TrimmedText(bon, "COMMANDE")));
+  PanelRow(s, kPanelTop + 2, "MONTANT", AmountText(bon));
+  PanelRow(s, kPanelTop + 3, "LIGNES", std::to_string(lines));
+}
+
 // Deletes the order BON stands on: its amount leaves the balance, the
 // header is marked deleted, its lines get REPORT 99 ("+" lines keep
 // theirs) and are marked deleted too when the order is of the month of
@@ -77,15 +130,11 @@
   }
   toolkit::SelectArea(s, toolkit::Table::kLines);
   store::WorkArea& facta = s.ws.Current();
-  facta.Seek(Value::Str(order), false);
-  while (!facta.Eof() && facta.FieldGet("FACTURE").str() == order) {
-    {
-      const toolkit::RecordLock line(s);
-      if (KindOf(TrimmedText(facta, "ARTICLE")) != LineKind::kAdd) facta.FieldPut("REPORT", Value::Num(kDeletedOrder));
-      if (drop_lines) facta.Delete();
-    }
-    facta.Skip();
-  }
+  WalkOrderLines(facta, order, [&] {
+    const toolkit::RecordLock line(s);
+    if (KindOf(TrimmedText(facta, "ARTICLE")) != LineKind::kAdd) facta.FieldPut("REPORT", Value::Num(kDeletedOrder));
+    if (drop_lines) facta.Delete();
+  });
   save.Commit();
 }
 
@@ -131,7 +180,7 @@
       toolkit::ALARM(s, "COMMANDE DEJA ENVOYEE A TALBRUNE - ANNULATION INTERDIT");
     } else {
       const console::Screen::Saved under = s.con.Save(kTop, kLeft, kBottom, kRight);
-      s.con.Box(14, 53, 16, 71, console::Console::kDouble);
+      ShowDeletion(s);
       if (toolkit::CONFIRM(s, 20, {}, "N", "CONFIRMATION SUPPRESSION COMMANDE ? ")) {
         DeleteOrder(s);
         s.con.Restore(under);
